When one model effect expands into several pieces through its constructed effects, the pieces are told apart only by their labels. The name limit cuts from the right, so long variable names can push those labels out and leave several pieces with the same name, which makes the output ambiguous.

When the cut leaves two pieces of an effect with equal names, and the limit has room for a number, every piece of that effect should end in an underscore and its position in the group, counted from 1. Names must still respect the limit. Pieces whose names are already distinct, or that were not cut, keep their present names.

zlevSeparate gives each of the n copies of an expanded effect its own combination of piece references, and then calls zlevMakeEffectName on each copy. That routine builds the whole name and, when ls->namelen is positive and the text is longer, resizes it to ls->namelen. The cut looks at one record at a time, so nothing compares the names of the n pieces with each other.

The order in which the name is built makes this worse. Continuous names come first, then the labels of the constructed effects, then the crossed CLASS names, and the nested names go in parentheses at the end. Within one group everything except the labels is the same, because the records are copies that differ only in efref and the piececopy mark. If the continuous names use up most of the limit, the part that differs is exactly the part that gets lost.

Take a limit of 20, a continuous variable temperature, and one constructed reference with three pieces labelled "pressure 1", "pressure 2" and "pressure 3". The full names have 22 characters, for example "temperature*pressure 1". The present code cuts all three to "temperature*pressure". A reader of a table with those three rows cannot tell which piece a row describes.

A second case is less obvious. Take the variable temperature_zone and ten pieces labelled s_1 to s_10. "temperature_zone*s_1" has exactly 20 characters and is kept whole, while the tenth name has 21 and is cut to "temperature_zone*s_1". So a cut name can equal a name that was never cut, and looking only at the cut names would miss the clash.

I therefore want the decision made per group, after all n names exist. zlevSeparate is the right place, because it is the routine that has the whole group in hand. zlevMakeEffectName handles a single record and has no idea of its siblings, so it should keep its present behaviour for an effect that is not split.

For that I need the full text without the cut and without the pool copy. I move the building of the name into a helper, fulleffectname, in the anonymous namespace, and zlevMakeEffectName starts from its result and goes on with the same cut. The three loops that append variable names are identical apart from the record array and the index list, so they become one small routine, addvarnames. The text that comes out is the same as before, including the parenthesis that replaces the last '*' and the name that starts with '(' when there are only nested variables.

zlevSeparate then collects the n names in a vector, cuts each one by the same rule, and remembers whether any was cut. If one was, it sorts a copy and looks for equal neighbours. Sorting keeps the check cheap when several references multiply into a large group, where comparing every pair would grow with the square of n. When no name was cut the check is skipped, so pieces that share a label but fit within the limit keep the names they have today.

When two names are equal, I number all n pieces and not just the ones that clash. Numbering only some of them could produce a text that a short, untouched sibling already has. With every piece numbered, the digits after the last underscore are the position of the piece, and those differ, so no two names in the group can be equal. It also reads better when the rows of one effect follow one pattern.

For the first example the suffix takes two characters, so the first 18 characters stay and the names become "temperature*pressu_1", "temperature*pressu_2" and "temperature*pressu_3", each 20 characters long. In the second example piece 1 keeps 18 characters plus "_1", which gives "temperature_zone*s_1" again, and piece 10 keeps 17 characters plus "_10", which gives "temperature_zone*_10". A name that is short enough to take its suffix within the limit simply gets it appended.

I considered shortening the variable names in front so that the labels survive. That would keep more meaning, but it needs a rule for sharing the space between several variables and several labels, and labels that are long themselves can still be cut to the same text. A number always fits in a few characters and gives a guarantee that I can state in one sentence. Ignoring the limit for pieces is not an option either, since namelen is documented as the longest effect name kept.

A very small limit needs a decision. If the widest suffix, an underscore plus the digits of n, would leave no character of the name itself, numbernames returns and the cut names stay as they are today. With the default limit of 20 this cannot happen for any int count. A limit of zero or below means that nothing is cut, so numbering is never reached.

The parsed name is not affected. In zlevmod glmname is taken from effname before the pieces are named, and its comment says that it is the one kept for matching, so the numbers show up only in effname. I extend that comment, because effname of a split effect can now carry a number. The parameter names have their own duplicate handling, judging by the LS2_RENAMED flag, and I leave that alone. Whether any other code looks up a piece by its cut effname still has to be checked, but such a lookup would already be ambiguous for equal names.

Memory failures keep their form. Each name is copied to the pool once, after its final text is known, and a refused request still reports the size of the text plus one through nomem and returns RC_NOMEM. The references of all copies are now set before the first name is stored, which makes no difference on success.

A test should pin down both examples with a limit of 20, checking the exact names and their lengths. It should also cover a group whose names are cut but stay distinct, a group that fits within the limit, and a limit of 2 with clashing names, all of which must give the same names as today. A name with continuous, crossed and nested parts, such as x*A(B*C), is worth checking through zlevMakeEffectName, because the text now comes from the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "proc/effects/effects_internal.h"
 #include "proc/effects/effsvc.h"
 #include "proc/framework/hostsvc.h"
@@ -35,6 +36,55 @@
 int nomem(int64_t bytes) {
     xmemmsg(bytes);
     return RC_NOMEM;
+}
+
+// Appends the variable names of the n records recs[ix[i]] to s, each followed by '*'.
+void addvarnames(std::string& s, const levclass* recs, const int32_t* ix, int n) {
+    for (int i = 0; i < n; ++i) {
+        const levclass* c = &recs[ix[i]];
+        s.append(levvarname(c), static_cast<size_t>(levvarnamelen(c)));
+        s += '*';
+    }
+}
+
+// The display name of e before any cut: continuous names, then constructed-effect labels, then
+// crossed CLASS names, all joined by '*', and nested names in parentheses. With continuous x,
+// crossed A and nested B and C, the string grows to x*A*; the last '*' becomes '(', then B*C* is
+// closed to give x*A(B*C).
+std::string fulleffectname(const levstate* ls, const leveffect* e) {
+    std::string s;
+    addvarnames(s, ls->contv, e->contix, e->ncont);
+    for (int j = 0; j < e->nefref; ++j) {
+        const efrec* r = &ls->efstmt[e->efref[j]];
+        if (r->label) s.append(r->label, static_cast<size_t>(r->labellen));
+        s += '*';
+    }
+    addvarnames(s, ls->classv, e->clsix, e->ncls);
+    if (e->nnest > 0) {
+        // With only nested variables the name starts with the parenthesis, as in (B).
+        if (!s.empty()) s.back() = '(';
+        else s += '(';
+        addvarnames(s, ls->classv, e->nestix, e->nnest);
+        s.back() = ')';
+    } else if (!s.empty()) {
+        // Drops the trailing '*' left after the last name.
+        s.pop_back();
+    }
+    return s;
+}
+
+// Ends each name in '_' and its position from 1, shortening the text before it so that the whole
+// keeps to limit characters. The digits after the last '_' differ, so no two results are equal.
+// With a limit of 20, temperature*pressure as second name becomes temperature*pressu_2.
+void numbernames(std::vector<std::string>& names, int limit) {
+    const size_t room = static_cast<size_t>(limit);
+    // The last number is the widest; when it leaves no character of the name, nothing is changed.
+    if (std::to_string(names.size()).size() + 1 >= room) return;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string tail = "_" + std::to_string(k + 1);
+        if (names[k].size() + tail.size() > room) names[k].resize(room - tail.size());
+        names[k] += tail;
+    }
 }
 
 }  // namespace
@@ -77,41 +127,10 @@
     return e->effname ? 0 : nomem(n + 1);
 }
 
-// Builds the display name: continuous names, then constructed-effect labels, then crossed CLASS
-// names, all joined by '*', and nested names in parentheses. With continuous x, crossed A and
-// nested B and C, the string grows to x*A*; the last '*' becomes '(', then B*C* is closed to give
-// x*A(B*C).
+// Gives one record its display name, cut to the name limit. The pieces of a split effect are
+// named together by zlevSeparate.
 int zlevMakeEffectName(levstate* ls, leveffect* e) {
-    std::string s;
-    for (int i = 0; i < e->ncont; ++i) {
-        const levclass* c = &ls->contv[e->contix[i]];
-        s.append(levvarname(c), static_cast<size_t>(levvarnamelen(c)));
-        s += '*';
-    }
-    for (int j = 0; j < e->nefref; ++j) {
-        const efrec* r = &ls->efstmt[e->efref[j]];
-        if (r->label) s.append(r->label, static_cast<size_t>(r->labellen));
-        s += '*';
-    }
-    for (int i = 0; i < e->ncls; ++i) {
-        const levclass* c = &ls->classv[e->clsix[i]];
-        s.append(levvarname(c), static_cast<size_t>(levvarnamelen(c)));
-        s += '*';
-    }
-    if (e->nnest > 0) {
-        // With only nested variables the name starts with the parenthesis, as in (B).
-        if (!s.empty()) s.back() = '(';
-        else s += '(';
-        for (int i = 0; i < e->nnest; ++i) {
-            const levclass* c = &ls->classv[e->nestix[i]];
-            s.append(levvarname(c), static_cast<size_t>(levvarnamelen(c)));
-            s += '*';
-        }
-        s.back() = ')';
-    } else if (!s.empty()) {
-        // Drops the trailing '*' left after the last name.
-        s.pop_back();
-    }
+    std::string s = fulleffectname(ls, e);
     // A positive limit from the settings cuts the name; with the default of 20, a 25-character
     // name keeps its first 20 characters.
     if (ls->namelen > 0 && static_cast<int>(s.size()) > ls->namelen) s.resize(static_cast<size_t>(ls->namelen));
@@ -123,6 +142,8 @@
 // of its constructed references, and renames each. The combinations are counted in mixed radix
 // with the last reference varying fastest. With two references of 2 and 3 pieces, t is {3,1} and
 // records 0..5 get offsets (0,0), (0,1), (0,2), (1,0), (1,1), (1,2).
+// The names are cut to the name limit; when a cut was made and two of the n names are equal, all
+// n are numbered by their position.
 int zlevSeparate(levstate* ls, leveffect* first, int n) {
     const int m = first->nefref;
     if (m < 1) return 0;
@@ -138,10 +159,28 @@
     }
     t[m - 1] = 1;
     for (int j = m - 1; j > 0; --j) t[j - 1] = t[j] * s[j];
+    std::vector<std::string> names;
+    bool cut = false;
     for (int k = 0; k < n; ++k) {
         leveffect* e = first + k;
         for (int j = 0; j < m; ++j) e->efref[j] = base[j] + (k / t[j]) % s[j];
-        if (int rc = zlevMakeEffectName(ls, e)) return rc;
+        std::string name = fulleffectname(ls, e);
+        if (ls->namelen > 0 && static_cast<int>(name.size()) > ls->namelen) {
+            name.resize(static_cast<size_t>(ls->namelen));
+            cut = true;
+        }
+        names.push_back(name);
+    }
+    if (cut) {
+        // A cut name can also equal one that fitted, so the whole group is compared.
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) numbernames(names, ls->namelen);
+    }
+    for (int k = 0; k < n; ++k) {
+        leveffect* e = first + k;
+        e->effname = pooltext(effpool(), names[k].data(), static_cast<int>(names[k].size()));
+        if (!e->effname) return nomem(static_cast<int64_t>(names[k].size()) + 1);
     }
     return 0;
 }
@@ -322,7 +361,8 @@
             r->nefstptr = &ls->nefstmt;
         }
         // glmname keeps the parsed name for matching; effname is rebuilt below for records with
-        // constructed references.
+        // constructed references, and may then end in a piece number that the parsed name does
+        // not have.
         r->glmname = r->effname;
         const int32_t split = ls->glmsplit[i];
         if (split > 1) {
